Our checks reach tool runs with a time limit only when the surrounding job is stopped, and they throw the result away. The limit itself is unchecked. A tool that overruns could be left running, or one that finishes early could hold its caller, and nothing here would notice.

Please cover the limit's own contract: a result that arrives promptly, a tool ended together with its children at the limit even when it ignores SIGTERM, options passed on, launch errors identical to those of a plain run, and the caller's cancellation token left alone. Test coverage only; no behaviour changes.

The one place where these tests go through `runWithin` is the road called "within a time limit". It passes a limit of five minutes and casts the returned optional to void. That road exists to show that stopping a job ends its tools, so the limit is deliberately far too long to matter. The result cannot matter either, because the run is expected to throw.

That leaves the purpose of the function unchecked here. Its header promises the tool's result, or nothing when the tool was still running as the limit passed, and says that an overrunning tool has been ended by the time the call returns. It also says that the tool runs on a thread of its own. Options, results and exceptions therefore all have to cross a thread boundary, and a mistake can hide at each crossing.

I want two kinds of checks. Where a plain run already has a check, I put the limited run beside it with the same inputs, so the two cannot drift apart unnoticed. Where the limit has behaviour of its own, I write new cases. The alternative is to turn the plain cases into loops over several ways of running, as the stop test does. I decide against that, because most of those cases assert on a plain result rather than an optional, and rewriting them would disturb checks that are fine as they stand.

A small helper, `runScriptWithin`, mirrors `runScript` and returns the optional unchanged. Next to it sits `ampleLimit`, the same five minutes that the stop road uses now. With both in place the road shrinks to a single line, while its script, its limit and its discarded result stay what they are. The name also tells a reader which tests do not intend to reach the limit.

For output capture I repeat the bounded run's script with the same `tail` options under `ampleLimit` and compare the whole `VornProcessResult` with `bounded`. The type has a defaulted equality, so exit code, standard output and standard error are compared together. If the options were lost on the way to the thread, standard output would come back in full, as it does for `full`, and the comparison would fail. Today nothing at that point would show the loss.

The environment and the working folder get the same treatment. The plain run there expects text beginning with `kept|new|added|` followed by the folder. The limited script prints the same three variables and `pwd`, so it must give exactly `kept|new|added|` plus the folder's path. A limited run that dropped the options would print the inherited value of the replaced variable and an empty field for the added one.

Launch failures deserve explicit cases, because an exception raised on another thread has to be carried back to the caller. The existing `expectCode` helper compares the error code with a `std::errc`, so I reuse it for a missing program, a file without execute permission and a missing working folder. A wrapper that turned such a failure into an empty optional would trip its `ADD_FAILURE`. An error of another kind would fail the code comparison or escape the catch and fail the test.

For the ordinary case I run `printf out; printf err >&2; exit 3` with five minutes allowed. The expected value is a present result with exit code 3, `out` and `err`. I also require the call to return in under thirty seconds. An implementation that always slept until the limit would return the right values and still be useless, and only the elapsed time reveals that.

The overrun case uses a shell that starts `sleep 60` in the background, records its process id, prints `started` and waits. With a limit of two seconds the call must return an empty optional, after at least two seconds and well before the sleep would end by itself. The recorded process must be gone or a zombie when the call returns, which is what `processHasEnded` accepts. Checking the child rather than the shell matters, because ending the shell alone would leave the sleeper behind.

Two seconds is a compromise. A much shorter limit could pass before the shell has written the pid file on a busy machine, and the test would then fail for a reason unrelated to the runner. A longer one only slows the suite. I also look for `started` in the streamed text, since output that arrived before the limit should reach the caller's handler even though no result follows. The handler runs on the tool's thread, so the string is guarded by a mutex, both when it is written and when it is read.

A tool that ignores SIGTERM needs its own case, because the ordinary overrun succeeds even if nothing ever escalates. The script `trap '' TERM; sleep 30` gets a one-second limit. I expect nothing back, a wait of at least `ChildProcess::terminationGrace`, which is 3000 milliseconds, and an end before twenty seconds. The lower bound is the grace alone rather than the limit plus the grace, which leaves the one-second limit as slack for timer rounding.

The token is the least obvious part of the contract. `Options` has a `cancellation` member, but the header for limited runs says it is not used, because the limit owns the run's token. I pin both directions of that. With a token that is already cancelled, `echo ran` must still run and give `ran` and a newline, whereas a plain run with the same options would throw. With a fresh token, a `sleep 60` that overruns 200 milliseconds must return nothing and leave `isCancelled` false. A caller sharing one token among several tools would otherwise find all of them cancelled by one slow tool.

I leave the behaviour inside a stopped job to the existing road, which expects `VornProcessError` of the cancelled kind. Together with the new cases, the two outcomes are now distinct: a stopped job throws, while a passed limit returns nothing. I rely on the header's wording for all of this, since the implementation probably wraps the plain run but the tests should not assume how.

The new helper names `std::optional` directly, so the file includes `<optional>` itself instead of relying on a header that happens to pull it in. The added running time is mostly the two deliberate overruns: about two seconds for one, and one second plus the grace for the other. I consider that acceptable for checks that can only be made by letting a limit pass.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -38,6 +39,15 @@
 // so the shell is the tool here, not a way of starting it).
 VornProcessResult runScript(const std::string& script, const VornProcessRunner::Options& options = {}) {
   return VornProcessRunner::run("/bin/sh", {"-c", script}, options);
+}
+
+// A time limit that no tool of these tests reaches by itself.
+constexpr std::chrono::minutes ampleLimit{5};
+
+// As runScript, but waiting for the script at most `limit`.
+std::optional<VornProcessResult> runScriptWithin(const std::string& script, std::chrono::milliseconds limit,
+                                                 const VornProcessRunner::Options& options = {}) {
+  return VornProcessRunner::runWithin("/bin/sh", {"-c", script}, limit, options);
 }
 
 std::string patterned(size_t size) {
@@ -87,6 +97,11 @@
   const auto full = runScript(script);
   EXPECT_EQ(full.stdout, outputBytes);
   EXPECT_EQ(full.stderr.size(), 32'768u);
+
+  // A run within a time limit keeps the same.
+  const auto limited = runScriptWithin(script, ampleLimit, tail);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(*limited, bounded);
 }
 
 TEST(VornProcessRunnerTest, ReturnsNonZeroExitForTheCallerToDescribe) {
@@ -125,6 +140,13 @@
       options);
   EXPECT_EQ(result.stdout, "kept|new|added|" + folder.path().string() + "|$(touch injected); *|");
   EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
+
+  // A run within a time limit gets the same environment and folder.
+  const auto limited = runScriptWithin(
+      R"sh(printf '%s|%s|%s|%s' "$SORVIK_RUNNER_INHERITED" "$SORVIK_RUNNER_REPLACED" "$SORVIK_RUNNER_ADDED" "$(pwd)")sh",
+      ampleLimit, options);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->stdout, "kept|new|added|" + folder.path().string());
 
   // Without a map the environment is inherited unchanged.
   EXPECT_EQ(runScript("printf %s \"$SORVIK_RUNNER_REPLACED\"").stdout, "old");
@@ -211,6 +233,13 @@
   VornProcessRunner::Options options;
   options.workingDirectory = folder / "no-such-folder";
   expectCode([&] { runScript("true", options); }, std::errc::no_such_file_or_directory);
+
+  // Within a time limit the caller gets the same errors, not an empty result.
+  expectCode([&] { (void)VornProcessRunner::runWithin(folder / "missing", {}, ampleLimit); },
+             std::errc::no_such_file_or_directory);
+  expectCode([&] { (void)VornProcessRunner::runWithin(notExecutable, {}, ampleLimit); },
+             std::errc::permission_denied);
+  expectCode([&] { (void)runScriptWithin("true", ampleLimit, options); }, std::errc::no_such_file_or_directory);
 }
 
 TEST(VornProcessRunnerTest, DescendantHoldingThePipesDoesNotHoldTheRun) {
@@ -277,10 +306,7 @@
     std::function<void(const std::string& script)> run;
   } roads[] = {
       {"on the job's thread", [](const std::string& script) { runScript(script); }},
-      {"within a time limit",
-       [](const std::string& script) {
-         (void)VornProcessRunner::runWithin("/bin/sh", {"-c", script}, std::chrono::minutes(5));
-       }},
+      {"within a time limit", [](const std::string& script) { (void)runScriptWithin(script, ampleLimit); }},
       {"on a helper thread", [](const std::string& script) { toolStop::async([&] { runScript(script); }).get(); }},
   };
   for (const auto& road : roads) {
@@ -336,6 +362,71 @@
                       << std::chrono::duration<double>(wall).count() << " s";
 }
 
+// The result comes back when the tool ends, not when the limit passes.
+TEST(VornProcessRunnerTest, AToolThatEndsWithinItsLimitGivesItsResultAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = runScriptWithin("printf out; printf err >&2; exit 3", ampleLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exitCode, 3);
+  EXPECT_EQ(result->stdout, "out");
+  EXPECT_EQ(result->stderr, "err");
+}
+
+TEST(VornProcessRunnerTest, AToolPastItsLimitIsEndedWithItsGroupAndGivesNothing) {
+  TemporaryFolder folder;
+  const auto pidFile = folder / "sleeper.pid";
+  std::mutex mutex;
+  std::string streamed;
+  VornProcessRunner::Options options;
+  options.onOutput = [&](std::string_view text) {
+    std::lock_guard lock(mutex);
+    streamed += text;
+  };
+  // Long enough for the shell to have started its child.
+  const std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result =
+      runScriptWithin("sleep 60 & echo $! > '" + pidFile.string() + "'; echo started; wait", limit, options);
+  const auto wall = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result);
+  EXPECT_GE(wall, limit);
+  EXPECT_LT(wall, std::chrono::seconds(30));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_NE(streamed.find("started\n"), std::string::npos);
+  }
+  std::error_code error;
+  const auto pid = readWholeFile(pidFile, error);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(processHasEnded(std::stoi(*pid)));
+}
+
+TEST(VornProcessRunnerTest, ATimeLimitEscalatesWhenTermIsIgnored) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runScriptWithin("trap '' TERM; sleep 30", std::chrono::seconds(1)));
+  const auto wall = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(wall, ChildProcess::terminationGrace);
+  EXPECT_LT(wall, std::chrono::seconds(20));
+}
+
+// The limit owns the run's token: the caller's is neither heeded nor
+// cancelled.
+TEST(VornProcessRunnerTest, ATimeLimitLeavesTheCallersTokenAlone) {
+  VornProcessCancellation cancelled;
+  cancelled.cancel();
+  VornProcessRunner::Options options;
+  options.cancellation = &cancelled;
+  const auto result = runScriptWithin("echo ran", ampleLimit, options);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->stdout, "ran\n");
+
+  VornProcessCancellation untouched;
+  options.cancellation = &untouched;
+  EXPECT_FALSE(runScriptWithin("sleep 60", std::chrono::milliseconds(200), options));
+  EXPECT_FALSE(untouched.isCancelled());
+}
+
 TEST(VornProcessRunnerTest, CancelEndsGroupMembersThatOutliveTheLeader) {
   TemporaryFolder folder;
   const auto pidFile = folder / "member.pid";
